The row-move tests leave several documented rules unchecked. `MovedArea` and `FollowsRows` are never called directly, and the reference cases include no deletion confined to a block of columns or spread over several runs. Moving the rows of the second sheet, deleting the rows a batch inserted, and keeping more than one move for the store are not checked either. Please cover these rules, along with further `MovedEdge` cases and what `RewriteReferences` returns. A mistake here silently points a formula, name or range at the wrong rows. Existing checks must stay as they are.

The functions under test decide where formulas, defined names and areas point after rows move. A mistake in them raises no error: the workbook still opens and a sum simply covers the wrong rows. So each rule the headers promise should have a check that fails when the rule is broken.

The formula table has a map called `block_b_down`, which inserts two rows at row 5 in column B only, and one case that uses it. There is no counterpart for deletion. A block deletion combines two rules: references within the column lose their deleted rows, while references reaching outside the column stay as written. An implementation could handle each rule separately and still get the combination wrong.

I therefore want a map that deletes rows 5 to 6 of column B only. Under it, B5 becomes #REF!, B7 becomes B5, and SUM(B4:B8) becomes SUM(B4:B6). A5, SUM(A4:B8) and SUM(5:6) stay, because none of them lies within column B. The present lines run no such formula, so nothing would notice if SUM(A4:B8) shrank to SUM(A4:B6). A second formula checks the same map from another sheet, where only the references naming Data can change.

Deletions of several runs need the same attention. I add a map that deletes row 2 and rows 6 to 7. A4 becomes A3 because one deleted row lies above it, and A8 becomes A5 because three do. SUM(A2:A7) has deleted rows at both ends, and its remaining rows 3 to 5 end up as A2:A4. An implementation that subtracts the total count from every row passes a single-run case but fails this one.

The quoted-name test uses an insertion batch, and its one deletion is a single run at the top of the sheet. With rows 2 to 3 and row 8 deleted, 'My sheet'!A5:B9 becomes 'My sheet'!A3:B6. The separate reference to A8 must keep its quoted sheet name in front of #REF!. The reference to 'It''s' must stay, since the sheet being moved is a different one.

`FollowsRows` is a public predicate, and its header states the conditions: the reference is to that sheet, lies within the moving columns and is not whole columns. I could infer it from `WithRowsMoved`, but a changed text does not always answer the question, because a reference can qualify and still keep its address. Asking the predicate directly is clearer. I use `RewriteReferences` to supply real parsed references rather than filling in `FormulaReference` by hand, so the qualifier and the kind are what production code sees.

The small helper `Following` lists the addresses the predicate accepts. For a formula on Data, it should accept A5 and 5:9, which have no sheet, and the three spellings of Data, but neither Other!E9 nor A:A. For a formula on another sheet, the references without a sheet drop out. With a block of columns B to C, only B5, C5:C9 and B5:C9 remain. Another workbook's Data sheet and the run Data:Other give an empty list.

`RewriteReferences` promises to replace the address but not the sheet, and to keep a reference as written when the callback returns no value. The scan test that begins right after the quoted-name test returns no value from its callback and discards the resulting text. I add a test with a lower-case a5 and a quoted text that reads like a cell. Returning no value for every reference must give the formula back unchanged, so a5 must not turn into A5. Returning D9 for references with a sheet must give 'a b'!D9 and Sheet2!D9.

`MovedArea` is documented as following its rows the way references do. I pin explicit values first: with three rows inserted at row 5, A2:B5 becomes A2:B8 and A1:B4 stays, and with rows 5 to 6 deleted, A5:B6 has no area left. Then I compare the function with `WithRowsMoved` over a few whole-row maps and addresses, parsing the rewritten text back with `ParseArea`. A deleted range becomes #REF!, which does not parse, so both sides are empty in that case. The explicit values matter because the comparison alone would pass if both functions shared the same mistake.

I leave one case out on purpose: cells inserted within some columns, inside an area. Merged areas have a rule of their own there, and the header does not spell out what `MovedArea` does with it. For column blocks I only check areas that lie wholly below an insertion or a deletion, areas that lose rows to a deletion, and areas entirely outside the moving columns. The documentation settles all of these.

`MovedEdge` is checked with maps of one step only. With one row inserted at row 3 and two at row 10, edge 9 moves to 10 and edge 10 moves to 13, so the boundary of the second step is pinned from both sides. With rows 2 to 3 and 5 to 6 deleted, edge 5 belongs to a deleted row. The first row left below it is row 7, which becomes row 3. The last row of the sheet should also move up by one when row 1 is deleted.

At workbook level I want a move on sheet index 1. After a row is inserted at row 5 of Sum, =Sum!A5 becomes =Sum!A6 and =Data!A10+A5 becomes =Data!A10+A6, while everything pointing at Data stays. Deleting row 6 then turns those same references into #REF!. This catches code that takes the moving sheet to be the first one, or that treats a reference without a sheet as belonging to the wrong sheet. It also checks that the function name SUM is not mistaken for the sheet Sum.

The batch comparison gains a round trip. Inserting one row at 3, two at 9 and one at 12 puts the new rows at 3, 10 to 11 and 15, so deleting exactly those rows must restore every text. =SUM(A2:A9) goes to =SUM(A2:A12), which the present lines already check, and then back. None of the references in the workbook point at an inserted row, so nothing is lost on the way back.

The last two additions concern merged areas and the kept maps. Cells shifted up in columns A to B should take A4:B5 to A2:B3 and leave D4:E5 alone. For a sheet read from a file, the present lines make one move and check one kept map. The model documents the list as oldest first, and a store that replays it in the wrong order would probably misplace its anchors. So I make a second move, a deletion, and check both entries in order, as well as that the kept XML is left as read. All of this stays in the test file and relies only on declared functions, so no production code changes.

@@ -22,6 +22,8 @@
   const RowMap insert_3_at_5 = RowMap::Insertion({{5, 3}});
   const RowMap delete_5_to_6 = RowMap::Deletion({{5, 6}});
   const RowMap block_b_down = RowMap::Insertion({{5, 2}}, 2, 2);
+  const RowMap block_b_up = RowMap::Deletion({{5, 6}}, 2, 2);
+  const RowMap delete_2_and_6_to_7 = RowMap::Deletion({{2, 2}, {6, 7}});
   const Case cases[] = {
       // A cell follows its row, relative and absolute alike; rows above stay.
       {"=A5+$B$6+A$4+$C9", true, insert_3_at_5, "=A8+$B$9+A$4+$C12"},
@@ -40,6 +42,13 @@
       // A block of column B moving: only what lies in B follows.
       {"=B5+A5+SUM(B5:B9)+SUM(A5:B9)+SUM(5:5)", true, block_b_down,
        "=B7+A5+SUM(B7:B11)+SUM(A5:B9)+SUM(5:5)"},
+      // Cells of column B deleted: only what lies in B moves up or is lost.
+      {"=B5+B7+A5+SUM(B4:B8)+SUM(B5:B6)+SUM(A4:B8)+SUM(5:6)", true, block_b_up,
+       "=#REF!+B5+A5+SUM(B4:B6)+SUM(#REF!)+SUM(A4:B8)+SUM(5:6)"},
+      {"=Data!B7+B7+Data!A7", false, block_b_up, "=Data!B5+B7+Data!A7"},
+      // Several runs deleted: each row moves up by the deleted rows above it.
+      {"=A1+A2+A4+A8+SUM(A2:A7)+SUM($A$3:$B$9)+SUM(1:6)", true, delete_2_and_6_to_7,
+       "=A1+#REF!+A3+A5+SUM(A2:A4)+SUM($A$2:$B$6)+SUM(1:4)"},
       // Other sheets: only references naming this one, any case, quoted or not.
       {"=Data!A5+A5+data!A6+'Data'!A7+Other!A5", false, insert_3_at_5,
        "=Data!A8+A5+data!A9+'Data'!A10+Other!A5"},
@@ -64,8 +73,37 @@
                           batch),
             "'My sheet'!A6:B10+'It''s'!A12+SUM('My sheet'!A10:A15)");
   EXPECT_EQ(WithRowsMoved("'It''s'!A12", "It's", false, batch), "'It''s'!A15");
+  const RowMap runs = RowMap::Deletion({{2, 3}, {8, 8}});
+  EXPECT_EQ(WithRowsMoved("'My sheet'!A5:B9+'My sheet'!A8+'It''s'!A12", "My sheet", false, runs),
+            "'My sheet'!A3:B6+'My sheet'!#REF!+'It''s'!A12");
   EXPECT_EQ(WithRowsMoved("数据!A5+'数据'!A5", "数据", false, RowMap::Deletion({{1, 2}})),
             "数据!A3+'数据'!A3");
+}
+
+// The addresses of the formula's references that follow the rows of "Data".
+std::vector<std::string> Following(const char* formula, bool on_sheet, const RowMap& map) {
+  std::vector<std::string> following;
+  RewriteReferences(formula, [&](const FormulaReference& reference) -> std::optional<std::string> {
+    if (FollowsRows(reference, "Data", on_sheet, map)) following.push_back(AddressText(reference));
+    return std::nullopt;
+  });
+  return following;
+}
+
+TEST(FollowsRowsTest, TakesReferencesToTheSheetWithinTheMovingColumns) {
+  const RowMap whole = RowMap::Insertion({{5, 2}});
+  const char* formula = "=A5+Data!B6+data!C7+'Data'!D8+Other!E9+SUM(A:A)+SUM(5:9)";
+  EXPECT_EQ(Following(formula, true, whole),
+            (std::vector<std::string>{"A5", "B6", "C7", "D8", "5:9"}));
+  EXPECT_EQ(Following(formula, false, whole), (std::vector<std::string>{"B6", "C7", "D8"}));
+  // Another workbook's sheet and a run of sheets are not this sheet.
+  EXPECT_EQ(Following("=[1]Data!A5+SUM(Data:Other!A5)", false, whole),
+            std::vector<std::string>());
+  // Only columns B to C move: ranges reaching outside them and whole rows stay.
+  const RowMap block = RowMap::Insertion({{5, 2}}, 2, 3);
+  EXPECT_EQ(Following("=A5+B5+SUM(C5:C9)+SUM(B5:C9)+SUM(A5:B9)+SUM(B5:D9)+SUM(5:5)+SUM(B:B)", true,
+                      block),
+            (std::vector<std::string>{"B5", "C5:C9", "B5:C9"}));
 }
 
 TEST(RewriteReferencesTest, FindsEachKindWithItsSheet) {
@@ -82,12 +120,60 @@
   EXPECT_EQ(QualifiedSheet("Data:Other"), std::nullopt);
 }
 
+TEST(RewriteReferencesTest, ReplacesTheAddressAloneAndKeepsTheRestAsWritten) {
+  const std::string formula = "=a5+'a b'!C3+SUM(Sheet2!$A$1:B$2)&\"C3\"";
+  const auto keep = [](const FormulaReference&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(RewriteReferences(formula, keep), formula);
+  const auto replace_with_sheet =
+      [](const FormulaReference& reference) -> std::optional<std::string> {
+    if (reference.qualifier.empty()) return std::nullopt;
+    return "D9";
+  };
+  EXPECT_EQ(RewriteReferences(formula, replace_with_sheet),
+            "=a5+'a b'!D9+SUM(Sheet2!D9)&\"C3\"");
+}
+
+TEST(MovedAreaTest, HasTheRowsOfARangeReferenceToIt) {
+  const RowMap insert_3_at_5 = RowMap::Insertion({{5, 3}});
+  EXPECT_EQ(MovedArea(At("A5:B9"), insert_3_at_5), At("A8:B12"));
+  EXPECT_EQ(MovedArea(At("A2:B5"), insert_3_at_5), At("A2:B8"));
+  EXPECT_EQ(MovedArea(At("A1:B4"), insert_3_at_5), At("A1:B4"));
+  const RowMap delete_5_to_6 = RowMap::Deletion({{5, 6}});
+  EXPECT_EQ(MovedArea(At("A4:B8"), delete_5_to_6), At("A4:B6"));
+  EXPECT_EQ(MovedArea(At("A6:B9"), delete_5_to_6), At("A5:B7"));
+  EXPECT_EQ(MovedArea(At("A5:B6"), delete_5_to_6), std::nullopt);
+  for (const RowMap& map : {insert_3_at_5, delete_5_to_6, RowMap::Insertion({{3, 1}, {10, 2}}),
+                            RowMap::Deletion({{2, 3}, {8, 8}})}) {
+    for (const char* address : {"A1:C1", "A2:B3", "B3:D10", "C5:C6", "A8:B8", "A9:E12"}) {
+      const std::string moved = WithRowsMoved(address, "Data", true, map);
+      EXPECT_EQ(MovedArea(At(address), map), ParseArea(moved)) << address << " to " << moved;
+    }
+  }
+}
+
+TEST(MovedAreaTest, StaysOutsideTheMovingColumns) {
+  const RowMap block_b_down = RowMap::Insertion({{5, 2}}, 2, 2);
+  EXPECT_EQ(MovedArea(At("B7:B9"), block_b_down), At("B9:B11"));
+  EXPECT_EQ(MovedArea(At("D7:E9"), block_b_down), At("D7:E9"));
+  const RowMap block_b_up = RowMap::Deletion({{5, 6}}, 2, 2);
+  EXPECT_EQ(MovedArea(At("B7:B9"), block_b_up), At("B5:B7"));
+  EXPECT_EQ(MovedArea(At("B5:B6"), block_b_up), std::nullopt);
+  EXPECT_EQ(MovedArea(At("D5:E6"), block_b_up), At("D5:E6"));
+}
+
 TEST(MovedEdgeTest, GoesWithTheRowBelowOrStaysAboveTheNextRowLeft) {
   EXPECT_EQ(MovedEdge(5, RowMap::Insertion({{5, 2}})), 7);
   EXPECT_EQ(MovedEdge(5, RowMap::Insertion({{6, 2}})), 5);
   EXPECT_EQ(MovedEdge(6, RowMap::Deletion({{4, 7}})), 4);
   EXPECT_EQ(MovedEdge(9, RowMap::Deletion({{4, 7}})), 5);
   EXPECT_EQ(MovedEdge(kMaxRows, RowMap::Insertion({{3, 1}})), kMaxRows + 1);
+  EXPECT_EQ(MovedEdge(kMaxRows, RowMap::Deletion({{1, 1}})), kMaxRows - 1);
+  // Batches: each step above the edge counts, and no step below it.
+  EXPECT_EQ(MovedEdge(9, RowMap::Insertion({{3, 1}, {10, 2}})), 10);
+  EXPECT_EQ(MovedEdge(10, RowMap::Insertion({{3, 1}, {10, 2}})), 13);
+  EXPECT_EQ(MovedEdge(5, RowMap::Deletion({{2, 3}, {5, 6}})), 3);
 }
 
 // A workbook of two sheets, formulas on both and names of the first.
@@ -142,6 +228,18 @@
   EXPECT_EQ(book.defined_names[2].refers_to, "Data!#REF!");
 }
 
+TEST(MoveRowAnchoredTest, RowsOfTheSecondSheetMoveOnlyWhatRefersToIt) {
+  BookData book = TwoSheets();
+  MoveRowAnchored(book, 1, RowMap::Insertion({{5, 1}}));
+  EXPECT_EQ(Texts(book), (std::vector<std::string>{"=SUM(A2:A9)", "=Sum!A6", "=Data!A10+A6",
+                                                   "=SUM(Data!B5:B8)", "Data!$A$1:$C$10",
+                                                   "Data!$1:$2", "Data!$A$10", "Sum!$A$6"}));
+  MoveRowAnchored(book, 1, RowMap::Deletion({{6, 6}}));
+  EXPECT_EQ(Texts(book), (std::vector<std::string>{"=SUM(A2:A9)", "=Sum!#REF!", "=Data!A10+#REF!",
+                                                   "=SUM(Data!B5:B8)", "Data!$A$1:$C$10",
+                                                   "Data!$1:$2", "Data!$A$10", "Sum!#REF!"}));
+}
+
 TEST(MoveRowAnchoredTest, ABatchMovesAsItsRowsOneAtATimeFromTheBottomUp) {
   BookData batched = TwoSheets(), single = TwoSheets();
   MoveRowAnchored(batched, 0, RowMap::Insertion({{3, 1}, {9, 2}, {12, 1}}));
@@ -150,6 +248,9 @@
   }
   EXPECT_EQ(Texts(batched), Texts(single));
   EXPECT_EQ(Texts(batched)[0], "=SUM(A2:A12)");
+  // Deleting the rows the batch inserted, where they now stand, undoes it.
+  MoveRowAnchored(batched, 0, RowMap::Deletion({{3, 3}, {10, 11}, {15, 15}}));
+  EXPECT_EQ(Texts(batched), Texts(TwoSheets()));
 
   BookData deleted = TwoSheets(), one_by_one = TwoSheets();
   MoveRowAnchored(deleted, 0, RowMap::Deletion({{2, 2}, {5, 6}, {10, 10}}));
@@ -176,6 +277,10 @@
   EXPECT_EQ(sheet.merged, (std::vector<Area>{At("A3:B6"), At("A9:C9")}));
   MoveRowAnchored(book, 0, RowMap::Deletion({{1, 4}, {9, 9}}));
   EXPECT_EQ(sheet.merged, (std::vector<Area>{At("A1:B2")}));
+  // Cells shifted up in A:B take along the area within A:B, not the one beside it.
+  sheet.merged = {At("A4:B5"), At("D4:E5")};
+  MoveRowAnchored(book, 0, RowMap::Deletion({{1, 2}}, 1, 2));
+  EXPECT_EQ(sheet.merged, (std::vector<Area>{At("A2:B3"), At("D4:E5")}));
 }
 
 TEST(MoveRowAnchoredTest, KeepsTheMapsForTheStoreOnlyForASheetReadFromAFile) {
@@ -188,6 +293,15 @@
   ASSERT_EQ(book.sheets[0].kept_row_moves.size(), 1u);
   EXPECT_EQ(book.sheets[0].kept_row_moves[0]->Steps(), map.Steps());
   EXPECT_TRUE(book.sheets[1].kept_row_moves.empty());
+  // A later move stands after the earlier one; the kept content stays as read.
+  const RowMap later = RowMap::Deletion({{4, 5}});
+  MoveRowAnchored(book, 0, later);
+  ASSERT_EQ(book.sheets[0].kept_row_moves.size(), 2u);
+  EXPECT_FALSE(book.sheets[0].kept_row_moves[0]->IsDeletion());
+  EXPECT_EQ(book.sheets[0].kept_row_moves[0]->Steps(), map.Steps());
+  EXPECT_TRUE(book.sheets[0].kept_row_moves[1]->IsDeletion());
+  EXPECT_EQ(book.sheets[0].kept_row_moves[1]->Steps(), later.Steps());
+  EXPECT_EQ(book.sheets[0].kept_xml, "<worksheet/>");
 }
 
 }  // namespace
